The layout of a border band and the pixels beside it is worked out independently in `inner_side` and `band_contrast`, each with its own handling of the two edge directions and its own side width. If one is adjusted without the other, the band's inner side gets measured on a different layout than its contrast. Keep that geometry in one place, with every measured result unchanged.

`inner_side` and `band_contrast` both lay the same template over a profile. They turn the boundary into an index `i`, take a side width `k` of `std::max(2, band / 2)`, and derive where the band and its neighbours begin from the sign of `outward`. `inner_side` does this with two conditional expressions, for `band0` and `in0`. `band_contrast` does it with an uninitialised `int band0, out0, in0` and an if/else that uses comma expressions. The formulas agree today, but nothing ties them together, so a change to the side width or to one direction could easily reach only one function.

I want one small helper, `band_spans`, that takes `i`, `outward` and `band` and returns `k` with the three start indexes. Both functions can unpack it with a structured binding under the names they already use, so the bounds checks and `mean_of` calls that follow stay as they are. It also lets the indexes in `band_contrast` be const instead of being declared first and assigned later. The helper takes the index rather than the boundary and `first`, because `inner_side` still needs `i` for the start of its search.

I considered moving the bounds check into the helper as well, but the two functions deliberately need different ones. `inner_side` only requires the band and the inside stretch to fit, while `band_contrast` also requires the outside stretch. With `outward` -1, `band` 3 and `i` equal to 1, the outside stretch would start at -1, so `band_contrast` returns none, whereas `inner_side` reads from 1 and 4 and can go on if the profile is long enough. A shared check would make `inner_side` refuse boundaries near the outer end of the profile that it accepts now. So the helper only places the stretches, and each caller judges the fit. `inner_side` simply leaves `out0` unused.

Two examples show that the numbers hold. For a left edge with `first` 0, boundary 20 and `band` 3, the present lines give `k` 2, `band0` 20, `in0` 23 and `out0` 18, so `band_contrast` needs the indexes from 18 up to, but not including, 25. For a right edge with `first` 100, boundary 120 and `band` 6, `i` is 20 and they give `k` 3, `band0` 14, `in0` 11 and `out0` 20. `band_spans` returns the same four values in both cases, and `inner_side` gets the same `band0` and `in0` as before.

The helper can stay local to this source file, so no declaration used elsewhere changes. The existing tests call `locate_border` with a left and a right profile at band width 3, which probably exercises both directions through `band_contrast`. `inner_side` would be worth pinning through `band_width`, once per direction, with a boundary so close to the outer end that only the outside stretch falls off the profile. That would catch anyone who later merges the two bounds checks.

@@ -55,16 +55,32 @@
 // A border band is about 4 % of the card's width, and never wider than MAX_BORDER.
 constexpr double TYPICAL_BORDER = 0.04, MAX_BORDER = 0.045;
 
+// The stretches of a profile that a border band is measured on, each by its first index: the
+// band, `band` pixels wide, and `k` pixels on either side of it.
+struct BandSpans {
+  int k;
+  int band0;  // the band itself
+  int in0;    // the card's frame inside it
+  int out0;   // whatever lies outside it
+};
+
+// The spans of a band whose outer side sits before profile index `i`. They may reach beyond the
+// profile: callers check the ones they read.
+BandSpans band_spans(int i, int outward, int band) {
+  const int k = std::max(2, band / 2);
+  if (outward < 0) return {k, i, i + band, i - k};
+  return {k, i - band, i - band - k, i};
+}
+
 // Where the band whose outer side is `boundary` meets the card's frame inside it: the profile
 // crosses halfway between the band's level and the frame's, to a fraction of a pixel. None when
 // it does not cross within a few band widths.
 std::optional<double> inner_side(const Line& l, int boundary, int band) {
   const std::vector<double>& p = l.profile;
   const int n = static_cast<int>(p.size());
-  const int k = std::max(2, band / 2), in = -l.outward;  // `in`: the step towards the card
+  const int in = -l.outward;  // the step towards the card
   const int i = boundary - l.first;
-  const int band0 = l.outward < 0 ? i : i - band;
-  const int in0 = l.outward < 0 ? i + band : i - band - k;
+  const auto [k, band0, in0, out0] = band_spans(i, l.outward, band);
   if (std::min(band0, in0) < 0 || std::max(band0 + band, in0 + k) > n) return std::nullopt;
   const double level = (mean_of(p, band0, band0 + band) + mean_of(p, in0, in0 + k)) / 2;
   const int start = l.outward < 0 ? i : i - 1;
@@ -163,13 +179,7 @@
                                     const std::vector<double>& band_levels, int first, int outward,
                                     int band, int boundary, double palest, Against against) {
   const int n = static_cast<int>(p.size());
-  const int k = std::max(2, band / 2);
-  const int i = boundary - first;  // the boundary sits before profile index i
-  int band0, out0, in0;
-  if (outward < 0)
-    band0 = i, out0 = i - k, in0 = i + band;
-  else
-    band0 = i - band, out0 = i, in0 = i - band - k;
+  const auto [k, band0, in0, out0] = band_spans(boundary - first, outward, band);
   const int low = std::min({band0, out0, in0});
   const int high = std::max({band0 + band, out0 + k, in0 + k});
   if (low < 0 || high > n) return std::nullopt;
